The maintenance watch tests leave two edge cases of a pending termination unchecked: a host exchange that is running once the countdown has reached 00:00, and a maintenance file that disappears while an exchange is awaited. Pin both down, so that the station neither cuts off an exchange nor forgets to end.

The watch ends the program in two ways: one tick after the countdown shows 00:00, or at the first tick after an awaited exchange has ended. The existing cases check the pause at 02:59 going on to 02:58, and the wait that starts with Tick(true, true) returning WaitForExchange. No check covers what happens when an input changes just before the end. If Tick ignored the exchange flag at zero, or looked at the file again during the wait, the tests would still pass.

The first gap matters because the declaration of TMaintenanceWatch says that the countdown stands still while a host exchange runs, and zero is the one point where a wrong answer cuts the exchange off. I take a fresh watch, let it count down until TerminateRemainingMs is 0, and then call Tick(true, true). Today nothing checks that call. The new case expects Nothing with the display still at 00:00, and Terminate from the following Tick(true, false).

The second gap concerns the maintenance file. The declaration says that the program ends at the first tick after the exchange has ended, and it sets no condition that the file must still exist. After WaitForExchange, the new case expects Nothing from Tick(false, true), with TerminationPending still true, and then Terminate from Tick(false, false). If the watch went back to watching when the file vanished, that last call would return Nothing and the check would fail.

I prefer two separate cases to longer existing ones, because each needs its own watch and a failure then names the broken rule directly. The loop down to zero asserts CountdownStep on every tick, so an unexpected result stops the case at once. I leave out the value of TerminateRemainingMs after Reset, because the declaration promises only a return to watching with TerminationPending cleared. The class itself should need no change, since both expectations follow from its documented behaviour.

@@ -53,6 +53,17 @@
     EXPECT_EQ(watch.RemainingText(), QStringLiteral("02:58"));
 }
 
+TEST(MaintenanceWatchTest, AnExchangeRunningAtZeroHoldsBackTheTermination)
+{
+    TMaintenanceWatch watch;
+    ASSERT_EQ(watch.Tick(true, false), Tick::BeginCountdown);
+    while (watch.TerminateRemainingMs() > 0)
+        ASSERT_EQ(watch.Tick(true, false), Tick::CountdownStep);
+    EXPECT_EQ(watch.Tick(true, true), Tick::Nothing);
+    EXPECT_EQ(watch.RemainingText(), QStringLiteral("00:00"));
+    EXPECT_EQ(watch.Tick(true, false), Tick::Terminate);
+}
+
 TEST(MaintenanceWatchTest, AnExchangeRunningWhenMaintenanceBeginsIsAwaitedWithoutCountdown)
 {
     TMaintenanceWatch watch;
@@ -70,4 +81,13 @@
     EXPECT_EQ(watch.Interval(), 10000);
 }
 
+TEST(MaintenanceWatchTest, TheFileMayGoWhileAnExchangeIsAwaited)
+{
+    TMaintenanceWatch watch;
+    ASSERT_EQ(watch.Tick(true, true), Tick::WaitForExchange);
+    EXPECT_EQ(watch.Tick(false, true), Tick::Nothing);
+    EXPECT_TRUE(watch.TerminationPending());
+    EXPECT_EQ(watch.Tick(false, false), Tick::Terminate);
+}
+
 } // namespace
